When a test fails, the files it wrote under its private XDG tree disappear with the temporary directory at the end of the run. A developer or a CI job therefore cannot look at the settings or data that made the check fail.

Please let TEST_ARTIFACTS_DIR name a directory that receives a copy of that tree for each test that finishes as failed. Copies must be easy to match to their executable and test, and the run should print where each one is, or why it could not be made. Without the variable, runs behave as they do today.

The test main creates a QTemporaryDir called home and points XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME at subdirectories of it. That keeps the user's files safe, but home is a local variable of main, so its destructor removes the tree when main returns the result of RUN_ALL_TESTS. If a check on a stored file fails, the assertion message is all that remains, and the file that would explain it is gone.

The cheapest remedy is to call setAutoRemove(false) on home when RUN_ALL_TESTS returns a nonzero value. I decide against it for two reasons. The tree belongs to the whole executable, so tests that run after the failing one can overwrite or delete the files of interest. The directory also has a random name somewhere under the system's temporary path, which is awkward for a CI job to collect. A copy taken as soon as the failed test ends, in a place the caller chooses, avoids both problems.

A GoogleTest event listener fits this, and main already appends one in its sanitizer branch. OnTestEnd receives the TestInfo, whose result says whether the test failed, and it runs after the fixture has been torn down and destroyed. The copy therefore shows what is on disk once the test has cleaned up: a file that the fixture deletes itself is not in it, and neither is data that a service has not written yet. Tests that pass or are skipped are left alone, because Failed() is false for them.

The order of the listeners matters a little. GoogleTest calls OnTestEnd in the reverse order of appending, so I append the new listener after FinishWokenCoroutines. In a sanitizer build the copy is then taken before that listener runs, and any work it triggers cannot alter the files first.

The destination needs a level for the executable and one for the test, since two executables may contain tests of the same name. As an example, take an executable StoreTests started in /work/build with TEST_ARTIFACTS_DIR=out, in which the parameterized test Modes/StoreTest.Saves/0 fails after writing data/items.json. Today that file is deleted with home when main returns. With the change it is also at /work/build/out/StoreTests/Modes_StoreTest.Saves_0/data/items.json. The slashes in the test name become underscores, so that each test gets one directory directly below its executable's. If the variable is unset or empty, the path stays empty, no listener is appended, and home is removed as it is now.

I resolve the path to an absolute one right after home is created, before any test runs. A test may change the working directory or the environment, and a relative value such as out would then point somewhere else by the time a later test fails. The rest of the main function does not need to know about this.

Copying must not disturb the run. The listener uses the std::filesystem overloads that take an error_code, so an unwritable destination leads to a message on stderr and leaves the test results and the exit code alone. A previous copy for the same test is removed first, so the directory never mixes files from two runs; with --gtest_repeat, the last failure is the one that remains. Symbolic links are copied as links, so a dangling link does not stop the copy. Because the tree is shared, a copy can also contain files left by earlier tests in the same process, and running the test alone with a filter avoids that. A test that crashes the process never reaches OnTestEnd, so it gets no copy.

A permanent test for this would need a deliberately failing test in a child process, which is probably more machinery than the feature deserves. What is worth checking by hand is a failing parameterized test with a relative TEST_ARTIFACTS_DIR, the same run with the variable unset, and a destination that cannot be created. The first should leave the tree under the expected name, the second should leave nothing, and the third should print the reason while the exit code still reflects only the tests.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs GoogleTest inside a QApplication, so tests can use timers, the event
 // loop, the clipboard and Qt Quick. Each executable gets a private, empty
-// XDG tree so no test reads or writes the user's files.
+// XDG tree so no test reads or writes the user's files. To look at what a
+// failed test left there, set TEST_ARTIFACTS_DIR to a directory: the tree is
+// copied to <directory>/<executable>/<suite>.<test> when the test ends.
 #include "Core/Settings/AppLanguage.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,43 @@
     }
 };
 
+// Copies the private tree as each failed test leaves it, before later tests
+// change it and the end of the run deletes it. A copy that cannot be made is
+// reported and changes no test's result.
+class KeepFilesOfFailedTests : public ::testing::EmptyTestEventListener
+{
+public:
+    KeepFilesOfFailedTests(std::filesystem::path tree, std::filesystem::path artifacts)
+        : m_tree(std::move(tree)), m_artifacts(std::move(artifacts))
+    {
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // Parameterized and typed tests have slashes in their names.
+        std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = m_artifacts / name;
+        std::error_code error;
+        std::filesystem::create_directories(m_artifacts, error);
+        if (!error)
+            std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::copy(m_tree, target,
+                                  std::filesystem::copy_options::recursive
+                                      | std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        std::fprintf(stderr, "%s %s: %s\n", error ? "Could not keep the files of" : "Kept the files of",
+                     name.c_str(), error ? error.message().c_str() : target.c_str());
+    }
+
+    std::filesystem::path m_tree;
+    std::filesystem::path m_artifacts;
+};
+
 } // namespace
 
 #ifdef QUENVO_LSAN_SUPPRESSIONS
@@ -51,6 +97,11 @@
     if (listingOnly(argc, argv) || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Resolved now: a test may change the working directory.
+    std::filesystem::path artifacts;
+    if (!qEnvironmentVariableIsEmpty("TEST_ARTIFACTS_DIR"))
+        artifacts = std::filesystem::absolute(qgetenv("TEST_ARTIFACTS_DIR").toStdString())
+            / std::filesystem::path(argv[0]).filename();
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
@@ -64,5 +115,10 @@
 #ifdef QUENVO_LSAN_SUPPRESSIONS
     ::testing::UnitTest::GetInstance()->listeners().Append(new FinishWokenCoroutines);
 #endif
+    // Appended last, so called first when a test ends: the files are copied
+    // before any other listener can cause a change to them.
+    if (!artifacts.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new KeepFilesOfFailedTests(home.path().toStdString(), artifacts));
     return RUN_ALL_TESTS();
 }
